In InhaltFuer, it is hard to see which entries of a longer contents list land on which page. The list is cut and shifted step by step with offsets like 54 and 29, and one check for a leading empty entry can never apply. Make the page sizes and the range behind each page readable directly, while every valid spread keeps exactly the entries it shows today.

For a list of more than 24 entries, InhaltFuer finds its pages by mutating e. It cuts the tail at (a - 1) * 54 + 25, and for a later spread it also erases the first (a - 1) * 54 - 29 entries, moves up to 25 into inhalt2 and erases those too. Whatever remains becomes inhalt1. The right page's size of 29 entries is therefore never stated as such: it only follows from the tail cut minus the other offsets. The comment has to replay the whole sequence for 100 entries to make it understandable.

The result is really two fixed ranges. The first spread holds 25 entries, and each later spread holds 25 on the left and 29 on the right, which is where 54 comes from. So the left page of spread a starts at 25 + (a - 2) * 54, and the right page starts 25 entries later. Taking both ranges with mid, which the function already uses, says this directly. mid also shortens a range at the end of the list and returns an empty list when the start lies beyond it, so the qMin calls and the check on ende are no longer needed. Merely naming the numbers inside the existing erase sequence would be a smaller step, but a reader would still have to track how e shifts.

The two checks for a leading empty entry also simplify. The loop above them turns each empty entry after index 0 into two blanks, so only entry 0 can still be empty. Spread 2 already starts at entry 25, hence the check on inhalt2 never fires, and the one on the remaining list matters only for spread 1. I keep it in that branch alone. Since that branch has at least 25 entries, first() is safe there without an isEmpty test on the list.

With 100 entries and a = 2, the present lines cut at 79, drop 25, and give entries 25..49 in inhalt2 and 50..78 in inhalt1. The new lines compute links = 25 and take mid(25, 25) and mid(50, 29), which are the same entries. With 30 entries and a = 2, both versions put entries 25..29 in inhalt2 and leave inhalt1 empty.

Lists of up to 24 entries must still go into inhalt1 whole, whatever a is, including a leading empty entry; a test already passes such a four-entry list that starts with an empty string. The formula for anzahl divides by 56 rather than 54, and I leave it alone because changing it would alter the spread count. Spreads count from 1, so an a below 1 is not a valid request; for a longer list it now simply gets the first spread. Tests should pin down lists of 24, 25, 30 and 100 entries, a spread past the end, and a leading empty entry on both sides of the 24-entry limit.

@@ -79,28 +79,31 @@
     return bilder;
 }
 
-// Empty entries after the first become two blanks, so only a leading empty entry is dropped below.
-// anzahl: 24 entries give (24+31)/56+1 = 1 spread, 30 give 2. For spread 2 of 100 entries the list
-// is cut at 79, the first 25 go, entries 25..49 fill inhalt2 and 50..78 inhalt1.
+// Entries on the only page of the first spread, and on the left and right page of a later one.
+constexpr qsizetype kErsteSeite = 25;
+constexpr qsizetype kLinkeSeite = 25;
+constexpr qsizetype kRechteSeite = 29;
+
+// Empty entries after the first become two blanks, so only entry 0 can be empty; spread 1 of a
+// longer list drops it. A list of up to 24 entries stays whole in inhalt1.
+// anzahl: 24 entries give (24+31)/56+1 = 1 spread, 30 give 2. Spread 2 of 100 entries has entries
+// 25..49 in inhalt2 and 50..78 in inhalt1.
 Inhaltsseite InhaltFuer(QStringList e, int a) {
     Inhaltsseite s;
     for (qsizetype i = 1; i < e.size(); ++i)
         if (e[i].isEmpty()) e[i] = QStringLiteral("  ");
     s.anzahl = int((e.size() + 31) / 56 + 1);
-    if (e.size() > 24) {
-        const qsizetype ende = qsizetype(a - 1) * 54 + 25;
-        if (ende < e.size()) e.erase(e.begin() + ende, e.end());
-        if (a > 1) {
-            const qsizetype weg = qMin<qsizetype>(qsizetype(a - 1) * 54 - 29, e.size());
-            e.erase(e.begin(), e.begin() + weg);
-            const qsizetype links = qMin<qsizetype>(25, e.size());
-            s.inhalt2 = e.mid(0, links);
-            e.erase(e.begin(), e.begin() + links);
-        }
-        if (!e.isEmpty() && e.first().isEmpty()) e.removeFirst();
-        if (!s.inhalt2.isEmpty() && s.inhalt2.first().isEmpty()) s.inhalt2.removeFirst();
+    if (e.size() <= 24) {
+        s.inhalt1 = e;
+    } else if (a > 1) {
+        // mid() shortens a range at the end of the list and is empty beyond it.
+        const qsizetype links = kErsteSeite + qsizetype(a - 2) * (kLinkeSeite + kRechteSeite);
+        s.inhalt2 = e.mid(links, kLinkeSeite);
+        s.inhalt1 = e.mid(links + kLinkeSeite, kRechteSeite);
+    } else {
+        s.inhalt1 = e.mid(0, kErsteSeite);
+        if (s.inhalt1.first().isEmpty()) s.inhalt1.removeFirst();
     }
-    s.inhalt1 = e;
     return s;
 }
 
